With plots switched on, two cases of one run can end up with the same plot name. Any character outside letters, digits, "-" and "." becomes "_", so combinations "storm 1" and "storm_1" of panel P7 both give P7_storm_1, and one picture can replace the other once the plots are saved. Names that differ only in letter case clash on some file systems too.

Each plot of a run should have a name of its own, even ignoring letter case. A name without a clash must stay as it is today. Where a plot has to be named differently, its audit row should say so.

The plot name comes from `fileSafe(in.identification)`, where the identification is the panel name, a slash and the combination name. `fileSafe` keeps letters, digits, '-' and '.', and turns every other byte into '_'. That makes the text safe as a file name, but the mapping is not one to one, and nothing checks whether a name has already been used in the same run.

Take panel P7 with the combinations "storm 1" and "storm_1". The identifications are "P7/storm 1" and "P7/storm_1", which are different, and the batch lines and audit rows keep them apart. The two entries pushed to `out.plots` are both named P7_storm_1. `FePlot` documents its name as a file name without extension, so a caller probably writes one file per entry, and the second picture then overwrites the first. The run reports no failure, because inside this function nothing has gone wrong.

Names outside plain ASCII make this more likely than it first looks. In UTF-8 "ü" and "ö" take two bytes each, and in the default locale each byte becomes '_'. The combinations "süd" and "söd" therefore both give P7_s__d. Repeated panel or combination names would clash in the same way, if the input readers let them through, which I have not checked.

Letter case is the second half of the problem. "P7/uls" and "P7/ULS" give P7_uls and P7_ULS, which are different strings but one file on a case-insensitive file system. The header promises a name that is safe on every file system, so I compare names in lower case. `lowerCase` is already declared in fe/stress_table.h, which this file includes, so no new helper is needed for that. The name handed out keeps its original letters, and only the comparison ignores case.

I considered making `fileSafe` itself one to one, for instance by writing each replaced byte as a hexadecimal code. That would rename practically every plot, since every identification contains a slash, and the names would be harder to read. A hash at the end of each name has the same drawback. Numbering only the names that clash leaves the ordinary case alone: the first case to ask for P7_storm_1 still gets exactly that, and the second gets P7_storm_1-2.

Plain numbering has a trap of its own. Suppose P7 has the combinations "a b", "a_b" and "a_b-2". If names are handed out strictly as they are asked for, the second case takes P7_a_b-2, and the third, whose own name clashes with nobody today, has to move. To avoid that, a small class `PlotNames` works in two stages. Every case that may get a plot is announced first, and only then are names taken. A numbered name is accepted only if it is neither announced nor taken. The three plots are then P7_a_b, P7_a_b-3 and P7_a_b-2, and the third keeps the name it has now.

One map holds all of this, keyed by the lower-case name. The value 0 means announced only, and any other value is the last number given out for that name. `take` increments the count and returns the name unchanged when the count reaches 1. Otherwise it tries numbers from the current count upwards until `try_emplace` really inserts the numbered name. Because the count is remembered, a third or fourth clash does not start again at 2. The reference to the count is held while entries are inserted, which is safe because a rehash of `std::unordered_map` does not invalidate references to its elements.

The announcement has to use the same identification that the case gets later. Building the string in two places would invite them to drift apart, so a short function `identificationOf` forms it for both. The announcement runs after `usable` is filled and before the first panel is reduced, skips panels that already carry a fault, and does nothing when plots are off. A case that is announced but fails later merely keeps a numbered name from using its own plain name, which does no harm.

A numbered name should not leave the engineer guessing which picture belongs to which case. The audit row already has a warnings column, so I add a warning there whenever the name handed out differs from the plain one. For the second storm case it reads "plot named P7_storm_1-2, as P7_storm_1 is taken". This requires taking the name before `appendAuditRow` runs, so the plot step moves ahead of the audit row. The warning also reaches `out.results`, since the same result object is moved there afterwards.

The name is still taken after `appendBatchCaseLine` has succeeded, so a case whose template profile has no batch form uses up no name. The case after it can then have the plain name, which is right because the failed case leaves no picture. The clash is not an error either: both cases are valid, so `out.failed` stays untouched and only the warning is added.

Callers need no change. The command-line program and the import command call `runFeImport` and receive the same `FeOutcome` type. With plots off, no name is taken and no warning arises, so the audit text is what it is today. With plots on and no clash, the plot names and the audit rows are unchanged too. The one difference that may surprise someone on a case-sensitive file system is that P7_ULS becomes P7_ULS-2 when P7_uls comes first, and I accept that so that the output folder can be copied anywhere.

A test should run P7 with "storm 1" and "storm_1" and expect the names P7_storm_1 and P7_storm_1-2, with the warning only on the second result. A second test should use "a b", "a_b" and "a_b-2" to fix the rule that an unclashing name never moves. A third should use "uls" and "ULS" for the comparison without letter case. Running the first input with plots off should give no such warning.

@@ -4,6 +4,7 @@
  * into the plate fields that hold it. Each placed panel gets one PanelReducer, which forms the
  * per-load-case membranes and weighted sums once. For every usable combination it scales and adds
  * those sums, fits the lines and yields one batch line, one audit row and optionally a plot.
+ * The plots of a run have names of their own, which differ in more than letter case.
  * Faults become messages in out.errors and the run goes on, except when a whole input file cannot
  * be read, which returns at once with no output.
  */
@@ -54,6 +55,7 @@
     return readFileNumber(formatNumber(v, "0.00"), precision).value;
 }
 
+// The text as a file name. Different texts can give the same name; PlotNames tells them apart.
 std::string fileSafe(const std::string& text) {
     std::string out;
     // Any byte but a letter, digit, '-' or '.' becomes '_', so "P7/storm 1" gives "P7_storm_1" and
@@ -63,6 +65,34 @@
         out += (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.') ? c : '_';
     return out;
 }
+
+// Hands out the plot names of one run, no two alike: identifications that fileSafe turns into the
+// same name are told apart by a number, e.g. "P7/storm 1" and "P7/storm_1" give "P7_storm_1" and
+// "P7_storm_1-2". Names are compared in lower case, as a file system may take "P7_uls" and
+// "P7_ULS" for one file.
+class PlotNames {
+public:
+    // Announces a case before any name is taken, so that a numbered name never is the plain name
+    // of another case.
+    void announce(const std::string& identification) { names_.try_emplace(lowerCase(fileSafe(identification)), 0); }
+
+    // The first case to ask for a name gets it as it is, later ones get it with "-2", "-3" and so
+    // on; a number whose name is announced or taken already is left out.
+    std::string take(const std::string& identification) {
+        std::string name = fileSafe(identification);
+        // The reference stays valid while the loop inserts: a rehash does not move the elements.
+        int& count = names_[lowerCase(name)];
+        if (++count == 1) return name;
+        for (;; ++count) {
+            std::string numbered = name + "-" + std::to_string(count);
+            if (names_.try_emplace(lowerCase(numbered), 1).second) return numbered;
+        }
+    }
+
+private:
+    // By lower-case name: 0 while only announced, then the last number given out for it.
+    std::unordered_map<std::string, int> names_;
+};
 
 std::string auditNumber(double v) {
     return formatNumber(v, "0.00");
@@ -235,6 +265,11 @@
     out += '\n';
 }
 
+// The identification of the case that a panel gives under a combination.
+std::string identificationOf(const PanelJob& job, const Combination& c) {
+    return job.panel->name + "/" + c.name;
+}
+
 // Places each panel: its template case and its axes, or why it cannot be placed.
 std::vector<PanelJob> placePanels(const std::vector<PanelLine>& panelLines, const BatchList& templates) {
     // Every panel yields a job, so errors come out in panel-file order. Only the first fault is
@@ -367,6 +402,16 @@
         factors.push_back(std::move(f));
     }
 
+    // Every case that may get a plot is announced before the first name is taken, so a case whose
+    // name clashes with no other keeps it whatever the order of the cases.
+    PlotNames plotNames;
+    if (request.plots) {
+        for (const PanelJob& job : jobs) {
+            if (!job.fault.empty()) continue;
+            for (const Combination* c : usable) plotNames.announce(identificationOf(job, *c));
+        }
+    }
+
     // The first line names only the file names, without their directories.
     out.kori = "% korvel-fe: " + fs::path(table.fileName()).filename().string() + ", panels of " +
                fs::path(request.panels).filename().string() + "\r\n";
@@ -401,7 +446,7 @@
                 continue;
             }
             CaseInputs in = job.inputs;
-            in.identification = job.panel->name + "/" + usable[c]->name;
+            in.identification = identificationOf(job, *usable[c]);
             if (usable[c]->line > 0) {
                 in.loadingCondition = usable[c]->condition;
                 in.FS = usable[c]->FS;
@@ -420,8 +465,15 @@
                 out.failed = true;
                 continue;
             }
+            // The plot comes before the audit row, whose warnings tell when its name is a
+            // numbered one.
+            if (request.plots) {
+                std::string name = plotNames.take(in.identification);
+                const std::string plain = fileSafe(in.identification);
+                if (name != plain) r.result.warnings.push_back("plot named " + name + ", as " + plain + " is taken");
+                out.plots.push_back({std::move(name), fitPlotSvg(r.plot)});
+            }
             appendAuditRow(out.audit, r.result);
-            if (request.plots) out.plots.push_back({fileSafe(in.identification), fitPlotSvg(r.plot)});
             out.results.push_back(std::move(r.result));
         }
     }
